The test for refused setValue calls starts every case from one tidy file that already has the section and a final line end. Refusals should also be pinned for an empty file, an unfinished last line and a missing section, because a rejected write must never alter a user's settings.

RefusesWhatCouldNotBeReadBack builds every document from `before`, which is "[a]\r\nk=0\r\n". Section a is present, and the last line is already terminated. A setValue that prepared the file first and validated the key or value afterwards could therefore pass, because with this file there is little to prepare. The header promises that a refusal changes nothing, and the test should hold that promise where a valid write would have to do more work.

Two inputs show the difference. Take the write {"a", "k=x", "1"} and suppose a faulty setValue adds the section before it checks the key. From the present file, section a is found, the bytes stay equal and the test passes. From an empty file, a leftover "[a]\r\n" makes the comparison with "" fail. Similarly, if the last line were terminated too early, "[a]\r\nk=0" would become "[a]\r\nk=0\r\n", whereas today's file already ends that way and hides the mistake.

I run every refused write against four starting files instead of adding a few hand-picked pairs, since the expected result is the same for each combination: false and unchanged bytes. I also compare sectionNames with that of a fresh document built from the same file. A section that was registered but never given any text might not appear in the bytes, yet it would be a change. The trace has to include the starting file, so that a failure identifies its combination.

The list of writes has small gaps too. A value with a line feed but no carriage return is missing, as are a section name that is just "]" and a key that begins with '='. The header's rules refuse all three: no line break anywhere, no ']' in a section name, no '=' in a key. The program should need no change, because these checks only restate its documented contract. The comment above the test has to mention the section names and the wider set of files.

@@ -286,19 +286,25 @@
 }
 
 // Names with ']' or line breaks, keys holding '=', starting with '[' or made of blanks only, and
-// values with CR or LF are refused: setValue returns false and the bytes stay as before.
+// values with CR or LF are refused: setValue returns false, and the bytes and the section names
+// stay as before, also where a valid write would first have to end a line or add a section.
 TEST(ProfileDocument, RefusesWhatCouldNotBeReadBack) {
     const Write kCases[] = {
         {"a]b", "k", "1"},  {"a\nb", "k", "1"},     {"a", "k=x", "1"},
         {"a", "[k", "1"},   {"a", "", "1"},         {"a", " ", "1"},
         {"a", "k\nx", "1"}, {"a", "k", "1\r\n[b]"}, {"a", "k", "\r"},
-    };
-    const std::string before = "[a]\r\nk=0\r\n";
-    for (const Write& c : kCases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
-        ProfileDocument document(before);
-        EXPECT_FALSE(document.setValue(c.section, c.key, c.value));
-        EXPECT_EQ(document.bytes(), before);
+        {"]", "k", "1"},    {"a", "=k", "1"},       {"a", "k", "1\n2"},
+    };
+    // Starting files: a key to rewrite, empty, a last line without an end, and no section "a".
+    const std::string kFiles[] = {"[a]\r\nk=0\r\n", "", "[a]\r\nk=0", "[b]\r\nx=1"};
+    for (const auto& before : kFiles) {
+        for (const Write& c : kCases) {
+            SCOPED_TRACE(before + " <- " + c.section + " / " + c.key + " / " + c.value);
+            ProfileDocument document(before);
+            EXPECT_FALSE(document.setValue(c.section, c.key, c.value));
+            EXPECT_EQ(document.bytes(), before);
+            EXPECT_EQ(document.sectionNames(), ProfileDocument(before).sectionNames());
+        }
     }
 }
 
